Deriving the scene selection card's lists does more work than the script warrants. Membership is tested by scanning lists, so the cost grows with the square of the scene count, and sorting parses the same scene texts again at every comparison. The card derives these lists afresh from the state, so long scripts pay for it repeatedly. Membership tests should no longer scan lists, and each text should be parsed once per sort. The contents and order of the lists must stay as they are, with one exception: a number followed by a line break must count as 0, as the documented rule implies.

The derivation has three steps, and each one scans a list to test membership. The detected loop calls `availableScenes.contains(scene)` for each clip scene, the manual loop calls `model.detected.contains(scene)` for each selected scene, and the addable loop scans both `model.detected` and the growing `model.addable` for each script scene. `QStringList::contains` is linear, so a script of n scenes with nothing detected or selected costs about n²/2 string comparisons for the `addable` duplicate check alone.

Sorting has a similar problem. The comparator in `sortedByOrderKey` calls `orderKey` on both sides, and `orderKey` runs a regular expression and then `toLongLong`. `std::sort` makes on the order of n log n comparisons, so each text is parsed several times although its key never changes. The selection card derives the model when it shows its chips and again when the "All" chip is used, and the clip checklist sorts through the same function, so this code is worth making direct.

For membership, two of the three inputs are already `SceneKeySet`, which is a `QSet<QString>`. Only `availableScenes` is a list, and it has to stay one because `addable` keeps its order. I therefore walk `availableScenes` once and record each scene in a local set, `scriptScenes`. A scene that is already in the set is skipped. Otherwise it goes to `detected` if the clips carry it, or to `addable` if it is not selected. A scene that is selected but not detected goes to neither list in this walk, because the manual loop picks it up.

The results stay equal because the conditions are the same ones, asked from the other side. Detected is the intersection of clip scenes and script scenes, so walking the script and looking in `detectedFromClips` finds the same scenes as the reverse. The walk order differs from the set's order, but the list is sorted afterwards. Manual is every selected scene that is not detected, and not detected means absent from the script or absent from the clips. That is exactly the condition `!scriptScenes.contains(scene) || !detectedFromClips.contains(scene)`, so a selected scene the script lacks still lands in `manual`.

Take `availableScenes` as "3", "12A", "12", "12", "20", clip scenes "12", "3" and "99", and a selection of "20" and "7". The present lines give detected "3", "12", manual "7", "20" and addable "12A". The new walk puts "3" and "12" into `detected`, "12A" into `addable`, skips the second "12" and leaves "20" aside. It never meets "99", and the manual loop then collects "20" and "7". After sorting, all three lists match the present ones.

For sorting, I pair each text with its key in a small file-local struct, `RankedScene`, and sort the pairs. Its `operator<` holds the existing rule: the smaller key first, and UTF-16 text order on a tie. Two entries that compare equal have identical text, so it does not matter that `std::sort` is unstable. A lasting cache of keys inside `orderKey` would also avoid repeated parsing, but it would keep state in a stateless helper and need a policy for when to drop entries. A list that lives for one sort needs neither.

The check inside `orderKey` needs a closer look. The pattern `^[+-]?[0-9]+$` seems to demand digits up to the very end, but `$` in this regular expression dialect also matches just before a final line break. `toLongLong` then ignores surrounding whitespace, so "12" followed by a line break yields 12 today. That contradicts the comment above it, which says that only ASCII digits with an optional sign qualify. Changing the end anchor would fix this, but the rule is simple enough that a direct scan of the characters states it more plainly and spares the regular expression engine.

The new check strips one leading sign and requires at least one remaining character, all of them between '0' and '9'. "+7" and "007" still give 7, and "12A", " 3", the empty text and a lone "-" still give 0. The conversion stays with `toLongLong`, so "99999999999999999999" passes the scan, fails the conversion and still gives 0, which the existing test expects. I compare code units rather than call `QChar::isDigit`, because that would admit digits of other scripts.

The line break case is the only difference a caller could notice, and it can move a scene. Sorting "7", "007", "A" and "12" with a trailing line break gives "A", "007", "7" and then the broken "12" today. Afterwards the broken "12" has key 0 and ties with "A", and since '1' sorts before 'A' it comes first, followed by "A", "007" and "7". Scene keys probably never carry a line break in practice, so I expect no visible effect on real scripts.

A test should pin the example with a repeated script scene, a clip scene the script lacks and a selected scene the script lacks, checking all three lists in order. A second test should give `orderKey` the text "12" with a trailing line break and expect 0, next to a lone sign and a signed number. The signatures stay as they are, so callers need no change. Hashing adds one temporary set per derivation, which is a modest price for dropping the list scans.

@@ -1,21 +1,41 @@
 /*
  * Derives the scene selection card's three lists from the script's scenes, the scenes found on
  * clips and the current selection. Detected and manual are ordered by orderKey with text as the
- * tie-break, while addable keeps the script's own order. summary, chipLabel and afterAllChip are
- * stateless helpers for the card's texts and for the "All" chip.
+ * tie-break, while addable keeps the script's own order. Membership is decided by hash lookups
+ * during a single walk over the script's scenes. summary, chipLabel and afterAllChip are stateless
+ * helpers for the card's texts and for the "All" chip.
  */
 #include "scriptintake/SceneSelectionModel.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A scene with its order key, so that one sort parses each text only once.
+struct RankedScene {
+    qint64 key;
+    QString scene;
+
+    // Ties compare as UTF-16 text: "A" before "B" at key 0, and "007" before "7" at key 7.
+    bool operator<(const RankedScene& other) const
+    {
+        return key != other.key ? key < other.key : scene < other.scene;
+    }
+};
+}
 
 qint64 SceneSelectionModel::orderKey(const QString& scene)
 {
     // Only ASCII digits with an optional sign qualify: "+7" and "007" both give 7, and "12A" gives
     // 0. A value that overflows 64 bits also gives 0.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(scene).hasMatch())
+    // The text is checked first because toLongLong alone ignores surrounding whitespace.
+    QStringView digits(scene);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return 0;
     bool ok = false;
     const qint64 value = scene.toLongLong(&ok);
@@ -24,12 +44,13 @@
 
 QStringList SceneSelectionModel::sortedByOrderKey(QStringList scenes)
 {
-    std::sort(scenes.begin(), scenes.end(), [](const QString& a, const QString& b) {
-        const qint64 ka = orderKey(a);
-        const qint64 kb = orderKey(b);
-        // Ties compare as UTF-16 text: "A" before "B" at key 0, and "007" before "7" at key 7.
-        return ka != kb ? ka < kb : a < b;
-    });
+    QList<RankedScene> ranked;
+    ranked.reserve(scenes.size());
+    for (const QString& scene : std::as_const(scenes))
+        ranked.append(RankedScene { orderKey(scene), scene });
+    std::sort(ranked.begin(), ranked.end());
+    std::transform(ranked.cbegin(), ranked.cend(), scenes.begin(),
+                   [](const RankedScene& entry) { return entry.scene; });
     return scenes;
 }
 
@@ -38,25 +59,28 @@
 {
     SceneSelectionModel model;
     QStringList detected;
-    // Clip scenes the script does not have are dropped from the detected list.
-    for (const QString& scene : detectedFromClips) {
-        if (availableScenes.contains(scene))
+    SceneKeySet scriptScenes;
+    scriptScenes.reserve(availableScenes.size());
+    // Clip scenes the script does not have never come up in this walk, so the detected list drops
+    // them. Addable skips duplicates while keeping the order of availableScenes.
+    for (const QString& scene : availableScenes) {
+        if (scriptScenes.contains(scene))
+            continue;
+        scriptScenes.insert(scene);
+        if (detectedFromClips.contains(scene))
             detected.append(scene);
+        else if (!selectedScenes.contains(scene))
+            model.addable.append(scene);
     }
-    model.detected = sortedByOrderKey(detected);
+    model.detected = sortedByOrderKey(std::move(detected));
     QStringList manual;
     // Manual holds every selected scene that is not detected, including selected scenes absent
     // from the script.
     for (const QString& scene : selectedScenes) {
-        if (!model.detected.contains(scene))
+        if (!scriptScenes.contains(scene) || !detectedFromClips.contains(scene))
             manual.append(scene);
     }
-    model.manual = sortedByOrderKey(manual);
-    for (const QString& scene : availableScenes) {
-        // Addable skips duplicates while keeping the order of availableScenes.
-        if (!model.detected.contains(scene) && !selectedScenes.contains(scene) && !model.addable.contains(scene))
-            model.addable.append(scene);
-    }
+    model.manual = sortedByOrderKey(std::move(manual));
     return model;
 }
 
